The simulator options that take a time (late-reply, sensing-interval, sensing-jitter, plug-in-after and unplug-after) accept only a bare count of milliseconds. Long waits need a row of zeros that is easy to miscount, and a slip often still lies in range. When such a value is refused, the error gives a range without saying that it is in milliseconds. These five options should also accept an explicit unit, such as 500ms or 2s, with whole seconds being enough. Bare numbers must keep their meaning and the ranges must stay the same. The error for a bad time should name the units.

The five time options all go through `option.number`, which hands the value to `parseNumber` with a low and a high bound. `parseNumber` takes digits only, so the only way to write a time is a plain count of milliseconds. The unit appears in the names of the fields that receive the number, such as `replyDelayMs` and `plugInAfterMs`, but not in the option's name or in the refusal, which asks for "a number 0 to 60000" and stops there.

The wide ranges make this awkward. `plug-in-after` and `unplug-after` go from 1 to 600000, so someone who wants ninety seconds has to write 90000. Dropping one zero gives 9000, which is just as valid, and the simulator then plays a different timing without complaint. With a unit, the value can be written as 90s, and there are no zeros to count.

I want the unit handling in a function beside the other text helpers, called `parseTime`, rather than inside `OptionItem::number`. That member also serves the boot loader and preset parsers, whose values are counts, sizes and slot numbers. If `number` understood a trailing "s", an item like bl-send-again=2s would turn into 2000 repeats instead of being refused. A new member of `OptionItem` would be the other natural home, but it would have to be declared in the header. A free function `checkTime` that takes the `OptionItem` needs only its public `value` and `bad`, so the change stays local.

The order of the suffix tests matters, because "ms" also ends in "s". If the seconds case came first, 500ms would be cut to 500m and refused. So `parseTime` looks for "ms" first and strips it, then treats text without a final "s" as bare milliseconds, and only then reads seconds. Bare numbers reach `parseNumber` with the same bounds as before, so 1500 still means 1500 milliseconds.

For seconds, the upper bound can be applied before the multiplication: the count may be at most `high / 1000`. Integer division rounds down, which is correct even for a maximum that is not a multiple of 1000, and the product can then never exceed `high`. The lower bound has to be checked afterwards on the product. For `sensing-interval`, whose minimum is 10, 0s gives 0 and is refused, while for `late-reply`, whose minimum is 0, 0s is fine. A failed check may already have written to its output, but that output is the local `number`, and the parser returns false before copying it into the options.

Take plug-in-after=2s. Today `parseNumber` meets the "s", fails, and the error asks for "a number 1 to 600000". With the new check the "s" is removed, 2 lies within 0 to 600, and `plugInAfterMs` becomes 2000. At the upper end, unplug-after=600s gives 600000 and is accepted, while 601s is refused because 601 is above 600. Fractions such as 1.5s stay refused, since 1500ms already expresses them and decimal parsing would bring rounding questions for little gain.

The refusal has to teach the new form, so a bad time now reads "a number 0 to 60000 in milliseconds, or whole seconds like 2s", with the option's own bounds. I keep the familiar beginning, so anything that looks for that fragment still finds it. To stop the two sentences from drifting apart, the range wording moves into `rangeText`, which `OptionItem::number` uses as well; the text for ordinary numbers comes out exactly as it does now. The example 2s is valid for all five options, so the advice is never wrong.

A test should pin down that late-reply=1500, late-reply=1500ms and late-reply=2s give 1500, 1500 and 2000, and that each of the other four options takes a unit too. It should also cover the edges: 600s against 601s for `unplug-after`, 0s refused for `sensing-interval`, and a lone "s", a lone "ms" and "2 s" refused. One more check should confirm that a count option from the boot loader or preset side still rejects a trailing "s".

@@ -34,6 +34,36 @@
     }
     return true;
 }
+
+// A time in milliseconds, written bare or with "ms", or in whole seconds with "s". The range is
+// always in milliseconds. parseNumber takes digits only, so whatever else surrounds the unit fails.
+// Example: "1500", "1500ms" and "2s" give 1500, 1500 and 2000; "1.5s", "2 s" and "s" fail.
+bool parseTime (const juce::String& text, int low, int high, int& out)
+{
+    // "ms" ends in "s" too, so it comes first.
+    if (text.endsWith ("ms"))
+        return parseNumber (text.dropLastCharacters (2), low, high, out);
+    if (! text.endsWith ("s"))
+        return parseNumber (text, low, high, out);
+
+    int seconds = 0;
+    if (! parseNumber (text.dropLastCharacters (1), 0, high / 1000, seconds))
+        return false;
+    out = seconds * 1000;
+    return out >= low;
+}
+
+juce::String rangeText (int low, int high)
+{
+    return "a number " + juce::String (low) + " to " + juce::String (high);
+}
+
+// Like OptionItem::number, for an option that takes a time.
+bool checkTime (const OptionItem& option, int& target, int low, int high)
+{
+    return parseTime (option.value, low, high, target)
+           || option.bad (rangeText (low, high) + " in milliseconds, or whole seconds like 2s");
+}
 } // namespace
 
 // With no '=', name is the whole item and value is empty. The error string is held by reference,
@@ -66,7 +96,7 @@
 bool OptionItem::number (int& target, int low, int high) const
 {
     return parseNumber (value, low, high, target)
-           || bad ("a number " + juce::String (low) + " to " + juce::String (high));
+           || bad (rangeText (low, high));
 }
 
 // Options are reset first, so after a false return they hold whatever the items before the bad one
@@ -114,25 +144,25 @@
         }
         else if (name == "late-reply")
         {
+            if (! checkTime (option, number, 0, 60000))
+                return false;
+            options.replyDelayMs = number;
+        }
+        else if (name == "answer-limit")
+        {
             if (! option.number (number, 0, 60000))
                 return false;
-            options.replyDelayMs = number;
-        }
-        else if (name == "answer-limit")
-        {
-            if (! option.number (number, 0, 60000))
-                return false;
             options.answerLimit = number;
         }
         else if (name == "sensing-interval")
         {
-            if (! option.number (number, 10, 60000))
+            if (! checkTime (option, number, 10, 60000))
                 return false;
             options.activeSensingIntervalMs = number;
         }
         else if (name == "sensing-jitter")
         {
-            if (! option.number (number, 0, 60000))
+            if (! checkTime (option, number, 0, 60000))
                 return false;
             options.activeSensingJitterMs = number;
         }
@@ -144,7 +174,7 @@
         }
         else if (name == "plug-in-after" || name == "unplug-after")
         {
-            if (! option.number (number, 1, 600000))
+            if (! checkTime (option, number, 1, 600000))
                 return false;
             (name == "plug-in-after" ? options.plugInAfterMs : options.unplugAfterMs) = number;
         }
